The rules for the seismic values and the fill properties on the Slope Stability page are spelled out several times: messages, ranges and signs are repeated between the cell entry and the check before a search, and the "Must Not Exceed" texts carry their own copy of the limit. Each such rule should be stated once, so that the checks cannot drift apart. The fill check also leaves a refused fill half overwritten with the values that passed before the fault. A refused fill must stay exactly as it was. Accepted values, message texts and the order of the checks stay as they are.

The problem that matters most to a user sits in ValidateFill. It writes each value into Fill as soon as that value passes: first MaterialType, then TotalUnitWeight and UnitWeight, then SaturatedUnitWeight, and so on. A later fault raises through FillFault, but the earlier values are already stored. The header promises that a refused value raises the page's message and that nothing is stored then, so the function breaks its own contract.

Take a fill stored as Clay with a total unit weight of 18 and a saturated one of 20. Its row now reads "SANDY SILT", 19 and 17. Today MaterialType becomes Silt, TotalUnitWeight and UnitWeight become 19 and SaturatedUnitWeight becomes 17. Only then does the comparison of 17 with 19 raise the fault. The user is told that the row is wrong, yet the model now holds exactly the inconsistent pair that was refused.

The range checks at the end make this worse, because they run after all the values have been stored. A friction angle of 95 is not negative, so it passes the sign check and is written into Fill. The loop over the ranges then refuses it, since FillFrictionAngle ends below 90 degrees. The fill is left holding an angle that no part of the program is meant to accept.

The second weakness is repetition. FillCellInput names the four editable columns in a guard, again in a chain of conditionals that picks the range, and again in a switch with a message for each column. ValidateFill repeats the same four messages with a ". " in front and lists the same four ranges once more. Changing a message or a range, or adding a column, means finding all of these places, and nothing in the code ties them together.

The seismic fields have the same shape. SeismicFieldMessage and SeismicFieldRange are two parallel switches over the same enumeration. ValidateSeismicInputs then pairs each field with its member by hand, and CheckResidualRatios knows separately which two members must be above 0 and which message goes with each. SeismicFieldValue adds one more copy: it chooses between the fixed texts " Must Not Exceed 1" and " Must Not Exceed 5 g" by testing whether the maximum is 1. If the range's upper bound were ever raised, the check would follow it but the message would still say 5 g.

I want one small table per family. A seismic row holds the field, its message, a pointer to its range and a pointer to the member of TSeismicInputs that holds the value. A fill row holds the column, the member of TFillRowTexts with its text, the message, the range, whether zero is refused before a search, and the member of TFill. Member pointers suit this well because the structures are plain data and the headers need no change.

I considered fixing only the partial storing, by copying Fill at the top of ValidateFill and assigning it back at the end. That would honour the contract but leave every message and range duplicated. I also considered having ValidateFill call FillCellInput for each column, but the two really differ: a cell accepts a zero unit weight, which stands for a fill not yet given, while the check before a search refuses it. The cell also raises the conversion error for a text that is no number, whereas the check raises the column's own message with the fill's id. Sharing the data and keeping two short procedures respects those differences.

With the table in place, ValidateFill works on a copy called checked. It finds the material, walks the four rows in column order, and applies v <= 0.0 or v < 0.0 depending on the row. The comparison of the saturated with the total unit weight stays directly after the saturated value is read, so it still comes before any complaint about cohesion. The range checks still follow only once every value has parsed and passed its sign check. Fill is assigned in the last statement, so every fault leaves it untouched. In the first example the same message is raised, while the fill stays Clay with 18 and 20.

The unit weight is the one irregular case, because it goes into both TotalUnitWeight and UnitWeight. I put that in a single helper, StoreFillValue, which both the cell entry and the full check use. FillFault now supplies the ". " between the id and the text itself, so the table can hold the bare column message that FillCellInput needs. The finished texts are the same, including the spelling of the message about the saturated unit weight, since a test may well compare it character by character.

FillCellInput keeps its order of decisions. A column without a row returns at once, and an empty text is ignored for the unit weight column only. A value of at least 0 is checked against the range, a negative one raises the column's message, and otherwise the value is stored. Typing 0 as a cohesion is still accepted, and so is typing 0 as a unit weight, because the flag that refuses zero is read only by the check before a search.

On the seismic side, the lookup searches the rows for the field. The present switches answer Count, which is no field, with the cohesion message and range, so the lookup falls back to the last row, which is the cohesion one. A static_assert ties the number of rows to TSeismicField::Count, so that a new field without a rule fails to compile. ValidateSeismicInputs starts from the stored values and replaces those whose field has a text, in row order. The first refused text is therefore still the one reported, and stored values are still not checked there. The page relies on this when it validates a single field's text over its stored inputs.

CheckResidualRatios can use the same rows: a range whose low end is excluded marks a value that must be above 0. Only the two residual ranges exclude it, and friction comes before cohesion in the table. For inputs of 0.1, 0.0, 0.5, 1.0 and -0.5, the zero vertical acceleration is not looked at, the friction ratio of 1.0 passes and the cohesion ratio raises ResidualCohesionMessage, exactly as now. The test keeps its negated form, so a NaN is still refused.

The text of an exceeded limit can come from the range itself, because TInputRange already carries High and PlainUnit. Streaming 5.0 gives "5", and with the unit "g" the result is "5 g"; a ratio has an empty unit and gives "1". A horizontal acceleration typed as 6 therefore still raises "Horizontal Peak Ground Acceleration Must Not Exceed 5 g", and a quasi-static ratio of 1.5 still ends in "Must Not Exceed 1". I prefer a stream to std::to_string here, because std::to_string on a double would print "5.000000".

A new test should fill a TFill with known values and keep a copy. It should then call ValidateFill with a fault at each stage: an unknown material, a zero unit weight, a saturated weight below the total one, a negative cohesion and an angle of 95. After each refusal the fill should equal the copy, which TFill's defaulted comparison makes easy. An accepted row should still store all five numbers, with both unit weights equal. The existing message cases should pass unchanged, since only what a refused fill holds afterwards is meant to differ.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,41 @@
     const std::size_t last = Text.find_last_not_of(' ');
     if (first == std::string::npos) return false;
     return Text.substr(first, last - first + 1) == FloatToTextFixed(Stored, 10, 2);
+}
+
+// What is asked of one seismic value, and where it is kept. The rows stand in the page's order,
+// in which the values are read and checked.
+struct TSeismicRule {
+    TSeismicField Field;
+    const char* Message;  // for every refusal but that of a value above the range
+    const TInputRange* Range;
+    double TSeismicInputs::*Value;
+};
+
+constexpr TSeismicRule kSeismicRules[] = {
+    {TSeismicField::HorizontalPGA, PGAhMessage, &input_range::SeismicPGAh, &TSeismicInputs::PGAh},
+    {TSeismicField::VerticalPGA, PGAvMessage, &input_range::SeismicPGAv, &TSeismicInputs::PGAv},
+    {TSeismicField::QuasiStaticShare, QuasiStaticRatioMessage, &input_range::SeismicQuasiStaticRatio,
+     &TSeismicInputs::QuasiStaticRatio},
+    {TSeismicField::ResidualFriction, ResidualFrictionMessage, &input_range::SeismicResidualFriction,
+     &TSeismicInputs::ResidualFrictionRatio},
+    {TSeismicField::ResidualCohesion, ResidualCohesionMessage, &input_range::SeismicResidualCohesion,
+     &TSeismicInputs::ResidualCohesionRatio}};
+static_assert(std::size(kSeismicRules) == static_cast<std::size_t>(TSeismicField::Count));
+
+// The rule of Field; Count, which is no field, gets the last one.
+const TSeismicRule& SeismicRule(TSeismicField Field) {
+    for (const TSeismicRule& rule : kSeismicRules)
+        if (rule.Field == Field) return rule;
+    return kSeismicRules[std::size(kSeismicRules) - 1];
+}
+
+// The upper bound of a plain range with its unit: "5 g", or "1" for a pure number.
+std::string UpperLimitText(const TInputRange& Range) {
+    std::ostringstream text;
+    text << Range.High;
+    if (*Range.PlainUnit != '\0') text << ' ' << Range.PlainUnit;
+    return text.str();
 }
 
 // The family of a material named Name by its last four letters.
@@ -66,10 +102,44 @@
     return true;
 }
 
-// Never returns. The text is appended to the material's id, so every text passed here begins with
-// ". ".
-[[noreturn]] void FillFault(int Id, const char* text) {
-    RaiseProgramError("ERROR IN MATERIAL WITH ID " + std::to_string(Id) + text);
+// What is asked of one number of a fill, and where it is kept. The rows stand in column order, in
+// which ValidateFill checks them.
+struct TFillRule {
+    int Column;
+    std::string TFillRowTexts::*Text;
+    const char* Message;  // for a value of the wrong sign
+    const TInputRange* Range;
+    bool ZeroRefused;  // before a search; a cell takes 0 as a value not yet given
+    double TFill::*Value;
+};
+
+constexpr TFillRule kFillRules[] = {
+    {fill_grid::UnitWeight, &TFillRowTexts::UnitWeight, "UNIT WEIGHT MUST BE A POSITIVE NUMBER",
+     &input_range::FillUnitWeight, true, &TFill::TotalUnitWeight},
+    {fill_grid::SaturatedUnitWeight, &TFillRowTexts::SaturatedUnitWeight,
+     "SATURATED UNIT WEIGHT MUST BE A POSITIVE NUMBER", &input_range::FillSaturatedUnitWeight, true,
+     &TFill::SaturatedUnitWeight},
+    {fill_grid::Cohesion, &TFillRowTexts::Cohesion, "COHESION MUST BE A NON-NEGATIVE NUMBER",
+     &input_range::FillCohesion, false, &TFill::cohesion},
+    {fill_grid::FrictionAngle, &TFillRowTexts::FrictionAngle, "FRICTION ANGLE MUST BE A NON-NEGATIVE NUMBER",
+     &input_range::FillFrictionAngle, false, &TFill::FrictionAngle}};
+
+// The rule of a column of the fill table; null for a column that holds no number to check.
+const TFillRule* FillRuleOfColumn(int Column) {
+    for (const TFillRule& rule : kFillRules)
+        if (rule.Column == Column) return &rule;
+    return nullptr;
+}
+
+// The unit weight goes to both TotalUnitWeight and UnitWeight.
+void StoreFillValue(TFill& Fill, const TFillRule& Rule, double Value) {
+    Fill.*Rule.Value = Value;
+    if (Rule.Column == fill_grid::UnitWeight) Fill.UnitWeight = Value;
+}
+
+// Never returns. The text follows the material's id and a full stop.
+[[noreturn]] void FillFault(int Id, const std::string& Text) {
+    RaiseProgramError("ERROR IN MATERIAL WITH ID " + std::to_string(Id) + ". " + Text);
 }
 
 }  // namespace
@@ -80,33 +150,14 @@
 
 void CheckResidualRatios(const TSeismicInputs& In) {
     // Both ratios must be strictly positive. A NaN also fails the test and is refused.
-    if (!(In.ResidualFrictionRatio > 0.0)) RaiseProgramError(ResidualFrictionMessage);
-    if (!(In.ResidualCohesionRatio > 0.0)) RaiseProgramError(ResidualCohesionMessage);
-}
-
-const char* SeismicFieldMessage(TSeismicField Field) {
-    switch (Field) {
-        case TSeismicField::HorizontalPGA: return PGAhMessage;
-        case TSeismicField::VerticalPGA: return PGAvMessage;
-        case TSeismicField::QuasiStaticShare: return QuasiStaticRatioMessage;
-        case TSeismicField::ResidualFriction: return ResidualFrictionMessage;
-        case TSeismicField::ResidualCohesion:
-        case TSeismicField::Count: break;
-    }
-    return ResidualCohesionMessage;
-}
-
-const TInputRange& SeismicFieldRange(TSeismicField Field) {
-    switch (Field) {
-        case TSeismicField::HorizontalPGA: return input_range::SeismicPGAh;
-        case TSeismicField::VerticalPGA: return input_range::SeismicPGAv;
-        case TSeismicField::QuasiStaticShare: return input_range::SeismicQuasiStaticRatio;
-        case TSeismicField::ResidualFriction: return input_range::SeismicResidualFriction;
-        case TSeismicField::ResidualCohesion:
-        case TSeismicField::Count: break;
-    }
-    return input_range::SeismicResidualCohesion;
-}
+    // They are the values whose range excludes its low end.
+    for (const TSeismicRule& rule : kSeismicRules)
+        if (rule.Range->LowExcluded && !(In.*rule.Value > 0.0)) RaiseProgramError(rule.Message);
+}
+
+const char* SeismicFieldMessage(TSeismicField Field) { return SeismicRule(Field).Message; }
+
+const TInputRange& SeismicFieldRange(TSeismicField Field) { return *SeismicRule(Field).Range; }
 
 double SeismicFieldMaximum(TSeismicField Field) { return SeismicFieldRange(Field).High; }
 
@@ -121,30 +172,23 @@
     // A residual ratio of 0 leaves the soil no strength while it shakes.
     if (SeismicFieldRange(Field).LowExcluded && !(v > 0.0)) RaiseProgramError(message);
     if (IsSubnormalNumber(v)) RaiseProgramError(message);
-    const double most = SeismicFieldMaximum(Field);
-    if (v > most) {
-        // The message is cut before " Must" and a limit text is added, chosen only by whether the
-        // maximum is 1. When the message has no " Must", find returns npos and the whole message
-        // is kept.
+    if (v > SeismicFieldMaximum(Field)) {
+        // The message is cut before " Must" and the limit is added as the range gives it. When the
+        // message has no " Must", find returns npos and the whole message is kept.
         const std::string what = message.substr(0, message.find(" Must"));
-        RaiseProgramError(what + (most == 1.0 ? " Must Not Exceed 1" : " Must Not Exceed 5 g"));
+        RaiseProgramError(what + " Must Not Exceed " + UpperLimitText(SeismicFieldRange(Field)));
     }
     return v;
 }
 
 TSeismicInputs ValidateSeismicInputs(const TFieldTexts<TSeismicField>& Texts, const TSeismicInputs& Stored) {
-    // A field with no text keeps its stored value. Fields are read in the order below, so the
-    // first bad field is the one reported.
-    auto value = [&Texts](TSeismicField Field, double stored) {
-        const std::optional<std::string>& text = Texts[Field];
-        return text ? SeismicFieldValue(Field, *text) : stored;
-    };
-    TSeismicInputs in;
-    in.PGAh = value(TSeismicField::HorizontalPGA, Stored.PGAh);
-    in.PGAv = value(TSeismicField::VerticalPGA, Stored.PGAv);
-    in.QuasiStaticRatio = value(TSeismicField::QuasiStaticShare, Stored.QuasiStaticRatio);
-    in.ResidualFrictionRatio = value(TSeismicField::ResidualFriction, Stored.ResidualFrictionRatio);
-    in.ResidualCohesionRatio = value(TSeismicField::ResidualCohesion, Stored.ResidualCohesionRatio);
+    // A field with no text keeps its stored value. Fields are read in the order of the rules, so
+    // the first bad field is the one reported.
+    TSeismicInputs in = Stored;
+    for (const TSeismicRule& rule : kSeismicRules) {
+        const std::optional<std::string>& text = Texts[rule.Field];
+        if (text) in.*rule.Value = SeismicFieldValue(rule.Field, *text);
+    }
     return in;
 }
 
@@ -238,74 +282,42 @@
 }
 
 void FillCellInput(TFill& Fill, int Column, const std::string& Text, uint8_t Units) {
-    using namespace fill_grid;
     // Cells of other columns are ignored. An empty unit weight cell is also skipped, so the fill
     // keeps its value.
-    if (Column != UnitWeight && Column != SaturatedUnitWeight && Column != Cohesion && Column != FrictionAngle) return;
-    if (Column == UnitWeight && Text.empty()) return;
+    const TFillRule* rule = FillRuleOfColumn(Column);
+    if (!rule) return;
+    if (Column == fill_grid::UnitWeight && Text.empty()) return;
     const double v = TextToFloat(Text);
-    const TInputRange& range = Column == UnitWeight            ? input_range::FillUnitWeight
-                               : Column == SaturatedUnitWeight ? input_range::FillSaturatedUnitWeight
-                               : Column == Cohesion            ? input_range::FillCohesion
-                                                               : input_range::FillFrictionAngle;
     // Above the range: refused with the range's message (below it the
     // column's own message follows).
-    if (v >= 0.0) RequireInRange(range, v, Units);
-    switch (Column) {
-        case UnitWeight:
-            if (v < 0.0) RaiseProgramError("UNIT WEIGHT MUST BE A POSITIVE NUMBER");
-            // The unit weight goes to both TotalUnitWeight and UnitWeight.
-            Fill.TotalUnitWeight = v;
-            Fill.UnitWeight = v;
-            break;
-        case SaturatedUnitWeight:
-            if (v < 0.0) RaiseProgramError("SATURATED UNIT WEIGHT MUST BE A POSITIVE NUMBER");
-            Fill.SaturatedUnitWeight = v;
-            break;
-        case Cohesion:
-            if (v < 0.0) RaiseProgramError("COHESION MUST BE A NON-NEGATIVE NUMBER");
-            Fill.cohesion = v;
-            break;
-        default:
-            if (v < 0.0) RaiseProgramError("FRICTION ANGLE MUST BE A NON-NEGATIVE NUMBER");
-            Fill.FrictionAngle = v;
-            break;
-    }
+    if (v >= 0.0) RequireInRange(*rule->Range, v, Units);
+    if (v < 0.0) RaiseProgramError(rule->Message);
+    StoreFillValue(Fill, *rule, v);
 }
 
 void ValidateFill(int Id, const TFillRowTexts& Texts, TFill& Fill, uint8_t Units) {
-    // The checks run in column order, and the first failure raises with the fill's id. Earlier
-    // values may already have been written into Fill by then.
-    if (Texts.Material.empty()) FillFault(Id, ". PLEASE IDENTIFY THE TYPE OF THE MATERIAL");
-    TMaterial material = Fill.MaterialType;
-    if (!MaterialOfName(Texts.Material, material)) FillFault(Id, ". PLEASE IDENTIFY THE TYPE OF THE MATERIAL");
-    Fill.MaterialType = material;
-    double v = 0.0;
-    if (!TryTextToFloat(Texts.UnitWeight, v) || v <= 0.0) FillFault(Id, ". UNIT WEIGHT MUST BE A POSITIVE NUMBER");
-    Fill.TotalUnitWeight = v;
-    Fill.UnitWeight = v;
-    if (!TryTextToFloat(Texts.SaturatedUnitWeight, v) || v <= 0.0)
-        FillFault(Id, ". SATURATED UNIT WEIGHT MUST BE A POSITIVE NUMBER");
-    Fill.SaturatedUnitWeight = v;
-    // The saturated unit weight must be at least the total unit weight. For example, a total of 18
-    // with a saturated 17 is refused.
-    if (v < Fill.TotalUnitWeight) FillFault(Id, ". SATURATED UNIT WEIGHT CANNOT BE LESS THAN TOTAL UNIT WEIGTH");
-    if (!TryTextToFloat(Texts.Cohesion, v) || v < 0.0) FillFault(Id, ". COHESION MUST BE A NON-NEGATIVE NUMBER");
-    Fill.cohesion = v;
-    if (!TryTextToFloat(Texts.FrictionAngle, v) || v < 0.0)
-        FillFault(Id, ". FRICTION ANGLE MUST BE A NON-NEGATIVE NUMBER");
-    Fill.FrictionAngle = v;
-    // Each value within the range the fill table and the document take.
-    const std::pair<const TInputRange*, double> values[] = {
-        {&input_range::FillUnitWeight, Fill.TotalUnitWeight},
-        {&input_range::FillSaturatedUnitWeight, Fill.SaturatedUnitWeight},
-        {&input_range::FillCohesion, Fill.cohesion},
-        {&input_range::FillFrictionAngle, Fill.FrictionAngle}};
-    // The range checks run only after every value has parsed and passed its sign check. The first
-    // value outside its range is reported.
-    for (const auto& [range, value] : values)
-        if (const std::string problem = RangeProblem(*range, value, Units); !problem.empty())
-            FillFault(Id, (". " + problem).c_str());
+    // The checks run in column order, and the first failure raises with the fill's id. The values
+    // are gathered in a copy, so a refused fill stays as it was.
+    TFill checked = Fill;
+    if (!MaterialOfName(Texts.Material, checked.MaterialType))
+        FillFault(Id, "PLEASE IDENTIFY THE TYPE OF THE MATERIAL");
+    for (const TFillRule& rule : kFillRules) {
+        double v = 0.0;
+        if (!TryTextToFloat(Texts.*rule.Text, v) || (rule.ZeroRefused ? v <= 0.0 : v < 0.0))
+            FillFault(Id, rule.Message);
+        StoreFillValue(checked, rule, v);
+        // The saturated unit weight must be at least the total unit weight, whose row comes before
+        // it. For example, a total of 18 with a saturated 17 is refused.
+        if (rule.Column == fill_grid::SaturatedUnitWeight && v < checked.TotalUnitWeight)
+            FillFault(Id, "SATURATED UNIT WEIGHT CANNOT BE LESS THAN TOTAL UNIT WEIGTH");
+    }
+    // Each value within the range the fill table and the document take. The range checks run only
+    // after every value has parsed and passed its sign check. The first value outside its range is
+    // reported.
+    for (const TFillRule& rule : kFillRules)
+        if (const std::string problem = RangeProblem(*rule.Range, checked.*rule.Value, Units); !problem.empty())
+            FillFault(Id, problem);
+    Fill = checked;
 }
 
 double LoadOrientationDegrees(TSlopeLoadOrientation Orientation, const TSlopeSurfaceLoad& Load,
